Some failures from the command-line option parser are hard to read or don't identify the option. When an unknown argument contains a control character, such as the carriage return from a script with CRLF line ends, the message prints it raw and the terminal garbles the line. Show control characters visibly there, and keep the text for ordinary arguments as it is. An option whose table row has no missing-value text should produce a usage error naming the option, not a blank one. A matched option without a setter should raise a `std::logic_error` naming it, not a bare `std::bad_function_call`.

The parser raises its own errors in a few spots, and three of them can leave the reader with little to go on. The refusal in `ParseCommandOptions` puts the argument between quotes exactly as it arrived. The missing-value branch in `ParseArguments` throws whatever `missingValue` holds, even an empty string. The call through `option->set` assumes that the row has a setter. Each case ends in an error today, so what I want to improve is what that error says, not when it occurs.

The first case is the one that a user can meet with correct tables. A shell script saved with CRLF line ends passes `--raw` followed by a carriage return as its last argument. That string does not equal the name of any row, so it is refused, which is right. For the `body` command the message is currently `body: unknown option '--raw`, then a raw carriage return, then the closing quote. A terminal moves the cursor back to the first column and prints the quote over the `b`, so the user reads `'ody: unknown option '--raw`. The option looks correctly spelled, and nothing points at the stray byte.

With the new lines the same argument gives `body: unknown option '--raw\x0d'`. The helper `Quoted` adds the surrounding quotes and writes each byte below 0x20, and also 0x7f, as `\x` with two hex digits. I convert to `unsigned char` before comparing. Where `char` is signed, UTF-8 lead and continuation bytes would otherwise be negative and count as less than 0x20, and a file name with an accent would turn into hex. After the conversion those bytes are 0x80 or above and pass through untouched.

I leave the backslash itself alone. Doubling it would make the escape strictly reversible, but it would also change the message for an ordinary argument such as a Windows path refused by a command that takes no operand. The message is for a person, not for a program that parses it back, so keeping the text of printable arguments matters more. For `--bogus` the result is still `body: unknown option '--bogus'`, character for character.

The second case comes from the table. `Option` gives `missingValue` an empty default, so a row written by hand with `Takes::Value` or `Takes::NextArgument` compiles without it. If such a `--speed` row is the last argument, the parser throws a `UsageError` with an empty message, and `RunCommandLine` has only the usage text to show for it. `MissingValueText` returns the row's own text when there is one and otherwise builds `--speed needs a value`. The command tables I know of pass a text to `Valued`, so their messages stay as they are.

That fallback carries no command prefix, because `ParseArguments` receives only the arguments, the rows and the callback. I could have `ParseCommandOptions` catch the error and add the prefix, but then it would have to tell a fallback apart from a text that already names its command, as the `frames` rows do. The option name is enough to find the problem.

The third case is a row whose `set` is empty. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the option concerned. `ApplyOption` checks first and throws a `std::logic_error` reading `option '--speed' has no setter`. I don't use `UsageError` here, because the user typed a valid option and the mistake is in the program. Both exception types derive from `std::exception`, so a general handler would still catch the new one, but any handler written for `std::bad_function_call` specifically has to be checked for.

`Flag` needs a matching adjustment. It wraps its `set` argument in a lambda, so even an empty function yields a row whose `set` looks callable, and the failure only appears inside the lambda. The check in `ApplyOption` would miss it. I therefore let `Flag` return a row with just the name when it is given nothing to call, and the other fields take their defaults, which include `Takes::Nothing`. `Valued` moves its function straight into the row, where the check can probably see an empty one without further help.

I considered validating the whole table before walking the arguments, which would expose a bad row even when nobody uses that option. The drawback is that one incomplete row would then stop every invocation that uses the table, including those that work today. Checking at the point of use only replaces errors that already occur. It also keeps the order: a value-taking row with neither a value nor a setter still reports the missing value first.

Tests should pin the carriage return case to the exact text `body: unknown option '--raw\x0d'`, next to a printable argument and one with UTF-8 bytes that both come out unchanged. For the tables, one row with an empty `missingValue` should give `--speed needs a value`, and one with its own text should give exactly that text. A hand-written row without `set` and a `Flag` built from an empty function should both raise `std::logic_error` with the option name in the message.

@@ -4,10 +4,15 @@
  * either that row's setter or the `other` callback. ParseCommandOptions adds the operand rule on
  * top: at most one operand, and everything unknown becomes a usage error. WholeNumber converts
  * option values.
+ *
+ * Errors are meant to be readable as they stand: a refused argument is quoted with its control
+ * characters made visible, a missing value never gives a blank text, and a row without a setter
+ * is reported by its name.
  */
 #include "commands/option_parser.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace velora::commands {
 namespace {
@@ -28,9 +33,45 @@
     return nullptr;
 }
 
+// `argument` in single quotes, for an error message. Control characters are written as \xNN: a
+// script with CRLF line ends passes "--raw\r", and the bare carriage return would make the
+// terminal print the rest of the message over its start. All other bytes, UTF-8 included, stay.
+std::string Quoted(std::string_view argument) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char character : argument) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The usage error for a row whose value is missing: the row's own text or, when the table left
+// that empty, one made from the option's name.
+std::string MissingValueText(const Option& option) {
+    if (!option.missingValue.empty()) return option.missingValue;
+    return std::string(option.name) + " needs a value";
+}
+
+// Gives `value` to the row's setter. A row without a setter is a mistake in the table and not in
+// what the user typed, hence no UsageError.
+void ApplyOption(const Option& option, std::string_view value) {
+    if (!option.set) throw std::logic_error("option " + Quoted(option.name) + " has no setter");
+    option.set(value);
+}
+
 }  // namespace
 
 Option Flag(std::string_view name, std::function<void()> set) {
+    // The lambda below would hide an empty `set` from ApplyOption, so the row is left without one.
+    if (!set) return {.name = name};
     return {name, Takes::Nothing, {}, [set = std::move(set)](std::string_view) { set(); }};
 }
 
@@ -50,12 +91,12 @@
         }
         // Example: "--speed=20" arrives with value "20" and skips this step. "--speed 20" has no
         // value yet, so the next argument is consumed and i moves past it. A trailing "--speed"
-        // throws the row's missingValue.
+        // throws the row's missingValue, or a text made from its name if the table has none.
         if (option->takes != Takes::Nothing && !value) {
-            if (i + 1 >= arguments.size()) throw UsageError{option->missingValue};
+            if (i + 1 >= arguments.size()) throw UsageError{MissingValueText(*option)};
             value = arguments[++i];
         }
-        option->set(value.value_or(std::string_view()));
+        ApplyOption(*option, value.value_or(std::string_view()));
         if (option->then == Then::Stop) return i + 1;
     }
     return arguments.size();
@@ -70,7 +111,7 @@
         // included, is refused with the table's `unknown` text.
         const bool isOperand = argument == "-" || !argument.starts_with("-");
         if (!isOperand || table.operands == Operands::None) {
-            throw UsageError{prefix + std::string(table.unknown) + " '" + argument + "'"};
+            throw UsageError{prefix + std::string(table.unknown) + " " + Quoted(argument)};
         }
         if (operand) throw UsageError{prefix + "only one file can be read"};
         operand = argument;
